The size that a TextFile gives for progress reports is measured once, at opening. When the file grows or is cut short during reading, the bytes taken overrun that size or never reach it. Standard input positioned past the end of its file even gets an absurdly large size. The size of a regular file should follow the file as it is read and equal the bytes read once its physical end is reached.

Opening a file by name also needs to be dependable: a signal that interrupts the open should not count as failure, and the descriptor must not leak when the final step boundary does not return.

The two constructors each set `m_size` on their own. The one that takes a name stores `st_size` straight from `fstat`, and the one that takes a descriptor subtracts the current offset first. Refill adds to `m_bytesRead` on every successful read but leaves `m_size` alone. The size is therefore a snapshot from the moment of opening, while the count it is compared with keeps moving.

That matters because the two numbers exist as a pair: the header offers `BytesTaken` and `Size` together for a progress report. Take a file of 200,000 bytes that grows to 300,000 after the first read of 65,536. Under the present lines the size stays 200,000 while the bytes read climb to 300,000, so a percentage made from them would reach 150. If the file is cut to 100,000 instead, reading ends at 100,000 against a size of 200,000, and a progress display would stop at half.

The descriptor constructor has a sharper fault. It computes `status.st_size - std::max<off_t>(position, 0)` and casts the result to an unsigned type. The comment there works through 100 bytes at position 40, which correctly leaves 60. An offset may also lie past the end, for example when the file was truncated after another process had read from it. With 100 bytes at position 140 the difference is -40, and the cast turns it into 18446744073709551576. The right answer is 0, because nothing is ahead.

I want one measurement that serves all three moments: opening by name, taking over a descriptor, and refilling. The formula is the bytes read so far plus the bytes still ahead of the descriptor's offset, with the second part never below zero. At the start the bytes read are 0, so a freshly opened file of 200,000 bytes gives 200,000, and the 100 bytes at position 40 still give 60. In the growing example, the second read brings the count to 131,072 with 168,928 bytes ahead, so the size becomes 300,000.

Using the real offset instead of remembering where reading began has two advantages. It needs no further member, so the class declaration stays as it is. It also handles standard input shared with another process: if that process moves the offset, the bytes it took are no longer counted as ahead, and indeed they will never come to us. When `lseek` fails, the present code counts the position as 0. I keep that meaning by assuming that reading began at 0, so the position is then the count of bytes read, which at construction is again 0.

Refill measures after each successful read, and only when there is already a size. Pipes and devices therefore stay without one and pay nothing. A regular file costs one `fstat` and one `lseek` more per refill, which is small next to copying up to a whole buffer. I prefer this to measuring only once the count has passed the old size, because that would catch growth late and would miss a shrinking file until its end.

Two fallbacks complete the rule. If the file cannot be measured in the middle of reading, the size becomes the larger of the old size and the bytes read. When `read` returns 0, the size is set to `m_bytesRead`. That settles a file cut below the current offset: if 65,536 bytes have been read and the file shrinks to 10,000, the next read gives nothing and the size becomes 65,536, where today it stays 200,000. It also suits files in /proc, many of which report a size of 0 and still deliver text.

A Ctrl-Z does not change the size. The text may end there, but the header describes the number as the file's size, so a file with bytes after its Ctrl-Z still counts them. Only the physical end, where `read` returns 0, settles the number.

The constructor that takes a name has a problem of its own. Its comment rightly says that a constructor that fails runs no destructor, and it closes the descriptor by hand before the `fstat` failure. Yet its last statement is `StepBoundary()`, which the console header describes as possibly not returning because it acts on F9 and F10. It probably does so by raising an exception. In that case the descriptor is already in `m_descriptor`, nobody closes it, and each F9 that lands on that step costs the process one descriptor.

A small owning guard around the descriptor would cure this, but the language already offers something simpler. If the named constructor delegates to the descriptor constructor, the object counts as constructed once the delegate finishes, and an exception from the delegating body does run the destructor. The body then only needs to set `m_owned` to true before it reaches the step boundary. The order matters, because the delegate sets `m_owned` to false, as standard input needs, and the destructor closes only an owned descriptor.

Delegation means that the descriptor must exist before the object does, so the opening moves into free functions in the unnamed namespace. The folder check goes there too, with its `EISDIR` reasoning and its close before failing. No step boundary may sit between a successful open and the return, because at that point nothing owns the descriptor yet. The first boundary still comes before the check for an empty name, and the last still comes after the file is ready, so an uninterrupted open passes the same two boundaries as now.

While the open is being rewritten, I also want it to treat `EINTR` as Refill does. Today any negative result from `::open` goes to `Fail`, so a signal arriving during a slow open on a network file system makes a perfectly good file unreadable. Refill answers the same error with a step boundary and another try. Doing the same here is safe, since a failed open leaves no descriptor behind, and the step boundary lets a terminating signal act. Other errors keep their error number and the "cannot open" text.

For callers the difference is confined to numbers and edge cases. The file reader and the rendering code go through `BeginLine`, `NextCharacter` and `DataLeft`, and none of the line rules are touched. Code that reads `Size` once and keeps it gets the same opening value as before, apart from the case past the end. Code that asks again may now see a different number, which is the purpose of the work.

A test should open a file larger than one buffer, take a character, append to the file, read to the end, and check that `Size` equals `BytesTaken`; a second one should do the same with truncation. Standard input can be redirected to a file with its offset past the end, expecting a size of 0. For the leak, a step hook that raises on its second call during construction, followed by a count of open descriptors, would pin down the destructor's part. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads text from a descriptor through one fixed buffer, a line at a time. The caller opens a line
  * with BeginLine and calls NextCharacter until it gives nothing; both look ahead with PeekByte,
  * which calls Refill once the buffer is used up. Refill waits when a non-blocking descriptor has
- * no data yet.
+ * no data yet, and measures a regular file anew after each read, since the file may change while
+ * it is being read.
  */
 #include "console/text_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "console/console.h"
@@ -25,44 +28,70 @@
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char CarriageReturn = 13;
 constexpr unsigned char EndOfText = 26;  // Ctrl-Z
+
+// Opens the named file, and tries again when a signal interrupts the open.
+int OpenDescriptor(const std::string& name) {
+    for (;;) {
+        // Not blocking, so a named pipe without a writer cannot hang the open.
+        const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0) return descriptor;
+        const int error = errno;
+        if (error != EINTR) {
+            Fail(ErrorNumberForOpen(error, name), Cause("cannot open", name, error));
+        }
+        StepBoundary();
+    }
+}
+
+// The descriptor of the named file, checked and ready for Refill. No TextFile owns it yet, so it
+// is closed here before a failure, and no step boundary comes between the open and the return.
+int OpenForReading(const std::string& name) {
+    StepBoundary();
+    if (name.empty()) Fail(FileNotFound, "no file name was given");
+    const int descriptor = OpenDescriptor(name);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+        // For a folder fstat succeeded and errno says nothing, hence EISDIR. The error is kept
+        // before close can change errno.
+        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
+        ::close(descriptor);
+        Fail(PathFileAccessError, Cause("cannot read", name, error));
+    }
+    // Other kinds stay non-blocking; Refill waits for their data.
+    if (S_ISREG(status.st_mode)) {
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    }
+    return descriptor;
+}
+
+// The size of a regular file, in step with BytesTaken, which counts from 0: the bytes read so far
+// and those still ahead of the descriptor's offset. Nothing for any other kind of file.
+std::optional<std::uint64_t> MeasureSize(int descriptor, std::uint64_t bytesRead) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Standard input may already be partly read: 100 bytes at position 40 leave a size of 60.
+    // When the seek fails, the reading is taken to have begun at position 0.
+    off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) position = static_cast<off_t>(bytesRead);
+    // In a file that was cut short the position may lie past the end: nothing is ahead then.
+    const off_t ahead = std::max<off_t>(status.st_size - position, 0);
+    return bytesRead + static_cast<std::uint64_t>(ahead);
+}
 }  // namespace
 
-TextFile::TextFile(const std::string& name) : m_name(name) {
-    StepBoundary();
-    if (name.empty()) Fail(FileNotFound, "no file name was given");
-    // Not blocking, so a named pipe without a writer cannot hang the open.
-    m_descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_descriptor < 0) {
-        const int error = errno;
-        Fail(ErrorNumberForOpen(error, name), Cause("cannot open", name, error));
-    }
-    struct stat status {};
-    if (::fstat(m_descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        // For a folder fstat succeeded and errno says nothing, hence EISDIR. The error is kept
-        // before close can change errno, and the close is done here because a constructor that
-        // fails runs no destructor.
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(std::exchange(m_descriptor, -1));
-        Fail(PathFileAccessError, Cause("cannot read", name, error));
-    }
-    // Other kinds stay non-blocking and have no size; Refill waits for their data.
-    if (S_ISREG(status.st_mode)) {
-        ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) & ~O_NONBLOCK);
-        m_size = static_cast<std::uint64_t>(status.st_size);
-    }
+// The object counts as constructed once the other constructor is done, so the destructor closes
+// the descriptor even when the step boundary here does not return.
+TextFile::TextFile(const std::string& name) : TextFile(OpenForReading(name), name) {
+    m_owned = true;
     StepBoundary();
 }
 
+// Does not own the descriptor; the constructor above takes ownership afterwards.
 TextFile::TextFile(int descriptor, std::string name)
-    : m_name(std::move(name)), m_descriptor(descriptor), m_owned(false) {
-    struct stat status {};
-    if (::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
-        // Standard input may already be partly read: 100 bytes at position 40 leave a size of 60,
-        // in step with BytesTaken, which counts from 0. A failed seek counts as position 0.
-        m_size = static_cast<std::uint64_t>(status.st_size - std::max<off_t>(position, 0));
-    }
-}
+    : m_name(std::move(name)),
+      m_descriptor(descriptor),
+      m_owned(false),
+      m_size(MeasureSize(descriptor, 0)) {}
 
 TextFile TextFile::StandardInput() { return TextFile(STDIN_FILENO, "standard input"); }
 
@@ -70,7 +99,8 @@
     if (m_descriptor >= 0 && m_owned) ::close(m_descriptor);
 }
 
-// Call only with the buffer used up, as the new bytes overwrite it from the start.
+// Call only with the buffer used up, as the new bytes overwrite it from the start. Afterwards the
+// size, where there is one, is never less than the bytes read.
 void TextFile::Refill() {
     StepBoundary();
     for (;;) {
@@ -80,9 +110,16 @@
             m_filled = static_cast<std::size_t>(count);
             m_bytesRead += m_filled;
             m_readWithNothing += m_filled;
+            // The file may have grown or been cut short since it was last measured.
+            if (m_size) {
+                m_size = MeasureSize(m_descriptor, m_bytesRead)
+                             .value_or(std::max(*m_size, m_bytesRead));
+            }
             break;
         }
         if (count == 0) {
+            // Nothing more comes, whatever was measured before.
+            if (m_size) m_size = m_bytesRead;
             m_physicalEnd = true;
             break;
         }
